The information bar test passes even if the bar sits on the wrong side of the dialog. It confirms that the bar is in the dialog's sizer and which placeholder is gone, but not where the bar stands. It should fail when the bar's side contradicts the setting, because that side is what the user sees.

InformationBarTakesThePlaceTheSettingNames runs once with onTop true and once with onTop false. For the bar itself it only asks that `dialog->GetInfoBar()` is non-null and `sizer->GetItem(dialog->GetInfoBar(), false)` for a non-null result. That proves the bar is a direct item of the dialog's sizer, but any index satisfies it. The checks on the placeholders show which one has left the sizer, and they say nothing about where the bar went. So the test's name promises a place that its expectations never examine.

Take onTop true with the bar wrongly appended as the last item, behind the bottom placeholder. GetItem still finds the bar and the top placeholder is still gone, so the present expectations hold. With an order check, if the bottom placeholder has index 4 and the bar index 5, `barPlace < otherPlace` is false while onTop is true, and the test fails. With the bar at index 0 the comparison is true and the test passes. In the onTop false round the reference is the top placeholder: a bar behind it gives false, which matches onTop, and a bar wrongly put in front of it gives true and fails.

I compare with the placeholder that keeps its place, because it is the one fixed point left in the sizer once the bar has replaced the other. Expecting a fixed index instead would tie the test to the number of items in the layout, and an unrelated new control would break it. Screen coordinates would depend on a finished layout, and this check does not otherwise need one. Sizer order is enough, so a small helper walks `GetChildren()` and returns the index of a window.

The helper returns -1 for a window the sizer does not hold directly. With onTop true, a missing bar would therefore compare as being in front. The existing GetItem check has to stay for that reason, since it is what reports that case. The dialog probably swaps the bar in at the placeholder's own index, as the comment about replacing the placeholder says, so both rounds should pass with the program as it is.

@@ -101,6 +101,19 @@
     EXPECT_EQ(Book()->GetPageCount(), 2u);
 }
 
+// The index of a window among the sizer's own items; -1 when the sizer does not hold it directly.
+int PlaceInSizer(const wxSizer& sizer, const wxWindow* window)
+{
+    int place = 0;
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (item->GetWindow() == window) {
+            return place;
+        }
+        ++place;
+    }
+    return -1;
+}
+
 TEST_F(SensorSettingsNovice, InformationBarTakesThePlaceTheSettingNames)
 {
     for (const bool onTop : {true, false}) {
@@ -116,6 +129,11 @@
         ASSERT_NE(dialog->GetInfoBar(), nullptr);
         // The search is not recursive, so the bar has to sit directly in the dialog's own sizer.
         EXPECT_NE(sizer->GetItem(dialog->GetInfoBar(), false), nullptr);
+        // Being in the sizer does not tell the side: on top the bar comes before the placeholder
+        // that stays, at the bottom after it.
+        const int barPlace = PlaceInSizer(*sizer, dialog->GetInfoBar());
+        const int otherPlace = PlaceInSizer(*sizer, onTop ? bottom : top);
+        EXPECT_EQ(barPlace < otherPlace, onTop);
         // The bar replaces the placeholder on its side. That one leaves the sizer but can still be
         // found as a window, while the one on the other side keeps its place.
         EXPECT_EQ(sizer->GetItem(top, false) != nullptr, !onTop);
